The test that writes every column type through COPY, through a pipeline and through a single execution never checks that the first batch really goes as a COPY. It sends one row per batch, so a driver that had quietly stopped using COPY would still pass. Make the test tell the two batch routes apart for each type it covers. Also pin down which inserts may go as a COPY: plain ones, including ones that leave columns out, but not ones with uuid, timestamptz or jsonb columns, a constant, an expression or an on conflict clause. Check the stored rows as well.

The type test prepares one insert that should go as a COPY and a second one that names the jsonb column `j` so that it should go through the pipeline. It then compares what is read back. The only evidence is the value itself. If the driver sent both batches through prepared executions, every comparison would still hold, because both routes are meant to store the same thing. The test therefore proves that the results agree, but not that two batch routes were exercised.

The driver's header promises more than that. It says that an insert of the form `insert into T (a, b) values (?, ?)`, whose columns all have types that binary COPY takes, is sent as one binary COPY. It says that any other batch goes as a pipeline of prepared executions. This choice is the main performance feature of the driver, and it also matters for correctness, so it deserves checks of its own.

The means to observe the route already exists in `CreateChunkTable`. A statement-level trigger on `pg_chunks` puts one row into `pg_statements` for each inserting statement: one for a COPY, and one per row otherwise. The server does the counting, so the evidence does not depend on what the driver says about itself. However, the trigger is tied to `pg_chunks`, and the type test cannot use it there.

I considered asking the prepared statement through `BulkBatches()`, which the statement interface offers. It would be shorter, but it only reports what the driver intends to do. A mistake that left the answer true while the rows went one by one would pass unnoticed. The header also describes it as advice to callers on how to gather rows, and whether it is exact for each column type would still have to be checked. The trigger needs no such assumption.

So I move the counting part into `CountStatements`, which takes the table name, and let `CreateChunkTable` call it after creating `pg_chunks`. The trigger keeps its name there, because the name is built from the table name plus `_count`. The trigger's timing and function body also stay as they are, so the chunk tests count what they counted before.

The order of the steps needs some care. The function cannot be dropped while a trigger still uses it. Both existing users drop their data table first, which removes the old trigger with it, and then create a fresh one. `CountStatements` therefore has to run after the fresh table exists and before any trigger is set on it. I state that condition in its comment, since a later caller could easily get it wrong.

A count alone is not enough while a batch holds a single row. Take the value 42 written to a text column. With the present one-row batches, a COPY would fire the statement trigger once and a pipeline would also fire it once, so the two would look alike. With ten rows of the same value, a COPY counts 1 and a pipeline counts 10. That is why the batch size has to grow along with the counting.

I use ten rows through a shared constant, `kBatchRows`. Two rows would be enough in principle, but ten leaves a wide gap between the two expected counts and still costs very little per type. The single execution stays at one row, since it has no batch route to tell apart.

The difference in the count is taken around each batch by a fixture helper, `StatementsOfBatch`. It reads the number of rows in `pg_statements` before and after `ExecuteBatch`, using `Count`, which opens a connection of its own. No reset is needed between the COPY and the pipeline, and the statements of one cannot be credited to the other. Both batches run outside a transaction of the caller's, so their rows are committed by the time the second count is read.

The read-back loop has to follow the new row counts. It now expects ten rows of way 1, ten of way 2 and one of way 3, which makes 21 in all. The way is derived from the row's position: position 0 gives 1, position 10 gives 2, and position 20 gives 3. I also compare it with the stored `way` column, so a row missing from one route cannot be hidden by an extra one from another. The check that nothing follows the last row remains.

That covers the types, but not the shape of the statement. COPY cannot evaluate anything: it only stores the values it is handed. Suppose the driver took `values (?, upper(cast(? as text)))` for a plain insert and the second value were `ab`. A COPY would store `ab`, whereas the statement as written stores `AB`. A constant in the value list and an `on conflict` clause are in the same position, because a COPY has no place for either of them.

I therefore add a second test with one case per shape. A plain insert and one that leaves columns out must each count 1 for ten rows. Inserts into a uuid, a timestamptz or a jsonb column must count 10, since those types are not among the ones the header lists for COPY. The constant, the expression and the `on conflict` insert must count 10 as well. The table declares `id` last while each statement names it first, so a COPY that ignored the column list would fail too.

Each case also carries a condition that must hold for all ten stored rows, checked by the server. For the insert that names only `id`, the condition is that `name` received its default, `none`. For the expression, it is `name = 'AB'`. Comparing in SQL avoids any dependence on how the driver presents a uuid or a time stamp when it reads one, which is a separate question from the route.

I leave clashing keys out of the `on conflict` case, because the point there is the route and not how affected rows are counted. No driver code needs to change: the expectations follow from the documented rules. What the tests should pin down is the pair of facts together, namely how many statements the server ran and what it stored. Either one alone would let a wrong route slip through.

@@ -1,6 +1,7 @@
 // The native PostgreSQL driver against the test server: every type through COPY and through
-// prepared statements alike, refused rows in any chunk of a COPY, a session ended in the middle
-// of a COPY, cursors read a batch at a time, the ways of connecting. Skips outside `make test`.
+// prepared statements alike, which of the two a batch takes, refused rows in any chunk of a
+// COPY, a session ended in the middle of a COPY, cursors read a batch at a time, the ways of
+// connecting. Skips outside `make test`.
 #include "datalayer/postgres_connection.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
           {"User", Env("PELMORA_TEST_POSTGRESQL_USER")},
           {"Database", Env("PELMORA_TEST_POSTGRESQL_DATABASE")},
           {"Password", ReadFile(Env("PELMORA_TEST_POSTGRESQL_PASSWORD_FILE"))}};
+}
+
+// Rows enough to tell a batch that is one statement from one that is a statement per row.
+constexpr int kBatchRows = 10;
+
+// Counts the statements that insert into Table from here on, as rows of pg_statements: one per
+// COPY, one per row otherwise. Table must be newly made: a trigger left on it from a call
+// before would keep the function from being dropped.
+void CountStatements(TSqlConnection& C, const std::string& Table) {
+  C.ExecuteDirect("drop table if exists pg_statements");
+  C.ExecuteDirect("drop function if exists pg_count_statement");
+  C.ExecuteDirect("create table pg_statements (n integer)");
+  C.ExecuteDirect(
+      "create or replace function pg_count_statement() returns trigger language plpgsql as "
+      "$$ begin insert into pg_statements values (1); return null; end $$");
+  C.ExecuteDirect("create trigger " + Table + "_count after insert on " + Table +
+                  " for each statement execute function pg_count_statement()");
 }
 
 class TPostgresTest : public ::testing::Test {
@@ -46,6 +64,12 @@
     Cleaner.Connect(Params);
     for (const char* Table : {"pg_types", "pg_chunks", "pg_statements", "pg_big"})
       Cleaner.ExecuteDirect(std::string("drop table if exists ") + Table + " cascade");
+  }
+  // Runs a batch into a table of CountStatements; answers the statements the server ran for it.
+  int64_t StatementsOfBatch(TSqlStatement& Statement, const std::vector<std::vector<V>>& Rows) {
+    const int64_t Before = Count("select count(*) from pg_statements");
+    Statement.ExecuteBatch(Rows);
+    return Count("select count(*) from pg_statements") - Before;
   }
   int64_t Count(const std::string& Sql) {
     TPostgresConnection Reader;
@@ -125,14 +149,20 @@
     C.ExecuteDirect("drop table if exists pg_types");
     C.ExecuteDirect(std::string("create table pg_types (way integer, v ") + Case.Column +
                     ", j jsonb)");
+    CountStatements(C, "pg_types");
+    // The statements counted show that the two batches did go different ways.
     auto Copy = C.Prepare("insert into pg_types (way, v) values (?, ?)");
-    Copy->ExecuteBatch(std::vector<std::vector<V>>{{V::FromInteger(1), Case.Given}});
+    const std::vector<std::vector<V>> Copied(kBatchRows, {V::FromInteger(1), Case.Given});
+    EXPECT_EQ(StatementsOfBatch(*Copy, Copied), 1) << "not sent as one COPY";
     auto Piped = C.Prepare("insert into pg_types (way, v, j) values (?, ?, ?)");
-    Piped->ExecuteBatch(std::vector<std::vector<V>>{{V::FromInteger(2), Case.Given, V()}});
+    const std::vector<std::vector<V>> Sent(kBatchRows, {V::FromInteger(2), Case.Given, V()});
+    EXPECT_EQ(StatementsOfBatch(*Piped, Sent), kBatchRows) << "not sent as a pipeline";
     C.ExecuteDirect("insert into pg_types (way, v) values (?, ?)", {V::FromInteger(3), Case.Given});
     auto Rows = C.Prepare("select way, v from pg_types order by way")->Open();
-    for (int Way = 1; Way <= 3; ++Way, Rows->Next()) {
+    for (int Row = 0; Row < 2 * kBatchRows + 1; ++Row, Rows->Next()) {
       ASSERT_FALSE(Rows->Eof());
+      const int Way = Row / kBatchRows + 1;  // two batches, then the single row
+      EXPECT_EQ(Rows->AsInteger(0), Way);
       EXPECT_EQ(Rows->GetValue(1), Case.Read) << "way " << Way << ": " << Rows->AsText(1);
     }
     EXPECT_TRUE(Rows->Eof());
@@ -164,20 +194,12 @@
 
 // ---- COPY and refused rows ---------------------------------------------------------------------
 
-// Counts the statements that insert into pg_chunks: one per COPY, one per row otherwise.
+// The table the chunks go into, with its statements counted.
 // Made afresh each time: the cases of a test share it.
 void CreateChunkTable(TSqlConnection& C) {
   C.ExecuteDirect("drop table if exists pg_chunks");
-  C.ExecuteDirect("drop table if exists pg_statements");
-  C.ExecuteDirect("drop function if exists pg_count_statement");
   C.ExecuteDirect("create table pg_chunks (id integer primary key, code varchar(8) not null)");
-  C.ExecuteDirect("create table pg_statements (n integer)");
-  C.ExecuteDirect(
-      "create or replace function pg_count_statement() returns trigger language plpgsql as "
-      "$$ begin insert into pg_statements values (1); return null; end $$");
-  C.ExecuteDirect(
-      "create trigger pg_chunks_count after insert on pg_chunks for each statement execute "
-      "function pg_count_statement()");
+  CountStatements(C, "pg_chunks");
 }
 
 struct TChunkCase {
@@ -267,6 +289,56 @@
     else  // a byte budget or a refused row's halves: more than one chunk, far fewer than arrays
       EXPECT_GT(Statements, 2);
     EXPECT_LT(Statements, Case.Refused ? 30 : 10);
+  }
+}
+
+struct TRouteCase {
+  const char* Name;
+  const char* Sql;        // its first parameter is the id
+  std::vector<V> Others;  // the values of the parameters after it, the same in every row
+  int64_t Statements;     // what a batch of kBatchRows rows takes
+  const char* Stored;     // holds for a row stored as the statement says
+};
+
+// A COPY only stores the values it is given: an insert of bare parameters into columns of
+// types COPY is used for goes as one, any other runs once per row.
+TEST_F(TPostgresTest, OnlyAPlainInsertGoesAsACopy) {
+  const std::vector<TRouteCase> Cases = {
+      {"plain insert", "insert into pg_types (id, name) values (?, ?)", {V::FromText("ab")}, 1,
+       "name = 'ab'"},
+      {"columns left out", "insert into pg_types (id) values (?)", {}, 1, "name = 'none'"},
+      {"uuid column", "insert into pg_types (id, g) values (?, ?)",
+       {V::FromText("00000000-0000-0000-0000-000000000001")}, kBatchRows,
+       "g = '00000000-0000-0000-0000-000000000001'"},
+      {"timestamptz column", "insert into pg_types (id, seen) values (?, ?)",
+       {V::FromDateTime(EncodeDate(2024, 2, 29))}, kBatchRows, "seen = '2024-02-29'"},
+      {"jsonb column", "insert into pg_types (id, j) values (?, ?)", {V::FromText("{\"a\": 1}")},
+       kBatchRows, "j = '{\"a\": 1}'"},
+      {"constant", "insert into pg_types (id, name) values (?, 'fixed')", {}, kBatchRows,
+       "name = 'fixed'"},
+      {"expression", "insert into pg_types (id, name) values (?, upper(cast(? as text)))",
+       {V::FromText("ab")}, kBatchRows, "name = 'AB'"},
+      {"on conflict", "insert into pg_types (id, name) values (?, ?) on conflict (id) do nothing",
+       {V::FromText("ab")}, kBatchRows, "name = 'ab'"},
+  };
+  for (const TRouteCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    C.ExecuteDirect("drop table if exists pg_types");
+    // The id stands last here and first in the statements.
+    C.ExecuteDirect(
+        "create table pg_types (j jsonb, g uuid, seen timestamptz, name text default 'none', "
+        "id integer primary key)");
+    CountStatements(C, "pg_types");
+    std::vector<std::vector<V>> Rows;
+    for (int64_t I = 1; I <= kBatchRows; ++I) {
+      std::vector<V> Row = {V::FromInteger(I)};
+      Row.insert(Row.end(), Case.Others.begin(), Case.Others.end());
+      Rows.push_back(Row);
+    }
+    auto Insert = C.Prepare(Case.Sql);
+    EXPECT_EQ(StatementsOfBatch(*Insert, Rows), Case.Statements);
+    EXPECT_EQ(Count(std::string("select count(*) from pg_types where ") + Case.Stored),
+              kBatchRows);
   }
 }
 
